The code that answers /kml.php and the code that binds the replay server both bury a simple decision under detail. Whether a request gets the real answer or the empty update is decided on arrival, carried in a flag and decided again inside the timer callback, together with responder and socket handling. Listen wraps its success and failure results around the assembly of a long translated message. Please simplify both so that each decision is made once and reads at a glance. Answers, their delay, the handling of Working, the error text and the return values must stay as they are.

handleRequest does two jobs at once. It decides which text a request deserves, and it looks after the delivery: a shared responder, a guarded socket pointer, a single-shot timer and the final write. The decision depends on fPlayer.Working at the moment of arrival, but its consequences only appear inside the timer lambda. The local overlapping exists to carry the result from one place to the other, where it is tested a second time.

That split makes the rule about Working harder to check than it should be. The present code sets Working to true for every /kml.php request, even when it is already true, and a comment in the lambda has to explain that only the request that set the flag clears it. Strictly, an overlapping request sets it too, just without effect. A reader has to combine the assignment, the captured flag and the else branch to see that the pairing is right.

I want the branch to sit where the decision is made. If Working is already true, the request schedules EmptyUpdate and does not touch the flag. Otherwise it sets Working, schedules Answer and clears Working once Answer has returned. What the two cases share, the delayed delivery, goes into a private member template, AnswerLater, which takes the request, the socket and a callable that makes the text. The set and the clear then stand in the same branch, and overlapping is no longer needed.

The callable matters, because passing a finished QString would be shorter but wrong. Answer and EmptyUpdate run today when the timer fires, so the text reflects the player at that time. Building it on arrival would send a state that is 100 ms old and would clear Working before any second request could overlap. A smaller alternative is to keep the flag and replace the if with a conditional expression, but clearing Working still needs a statement of its own, and the decision would still be made in two places. A template parameter also avoids wrapping two small lambdas in std::function.

The order inside the timer lambda needs care. The text is made first and the socket is checked afterwards, and that has to remain so. Answer does more than return a string: it records the request time and moves the player on from the full document to the updates. Skipping it for a closed socket would change the replay and, worse, leave Working set, so that each later request would get the empty update. AnswerLater therefore calls makeText before it looks at alive, and a comment says why, since an early return there looks like a tempting tidy-up.

Take request A arriving at 0 ms with Working false, and request B at 40 ms. Under the present lines A gets overlapping false and B gets overlapping true; at about 100 ms A sends Answer and clears Working, and at about 140 ms B sends EmptyUpdate. Under the new lines A takes the else branch and B the first one, with the same texts at the same times. If a request C arrives at 120 ms, Working is false again, so C sets it, and B's later callback leaves it set, both before and after the change.

Listen has the same kind of problem on a smaller scale. Its outcome is one comparison of fPort with 0, but the failure branch holds a nested FillIn and Tr call spread over several lines, under a further check of error. I move the message into a file-local function, PortInUseText, and let Listen return true as soon as fPort is not 0. The module name, item name and default text stay character for character, because the translation table looks the text up by those names.

For a bind to 7777 that fails, fPort becomes 0, the default English text names port 7777 and the result is false, under both versions. The message is still built only when error is not null. This is worth preserving because in translator mode looking up a missing item adds it to the table, so an unconditional call could have a side effect. Passing nullptr stays valid, and a request for port 0 that succeeds still returns true with the chosen port in fPort.

No signature in the TReplayServer interface changes, so the player window and the existing tests need no adjustment. Tests should pin down the overlap: two quick requests give one real answer and one empty update, and Working is false afterwards. A request whose client disconnects during the delay should still leave Working false. For Listen, a second server on a port already in use should return false and give a message containing the port number.

@@ -29,24 +29,18 @@
   bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
     // Returning false passes the request on to missingHandler.
     if (request.url().path() != QLatin1String("/kml.php")) return false;
-    // A request arriving while another waits for its answer gets the empty update.
-    const bool overlapping = fPlayer.Working;
-    fPlayer.Working = true;
-    // Shared so the responder outlives this call inside the timer lambda.
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-    // The socket may close during the delay; the guard then turns null and the answer is dropped.
-    QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(TReplayServer::AnswerDelay, this, [this, responder, alive, overlapping] {
-      QString text;
-      if (overlapping) {
-        text = fPlayer.EmptyUpdate();
-      } else {
-        text = fPlayer.Answer();
-        // Only the request that set the flag clears it.
+    // The request that finds the player idle marks it Working and takes the mark back with its
+    // answer; one arriving meanwhile gets the empty update and leaves the mark alone.
+    if (fPlayer.Working) {
+      AnswerLater(request, socket, [this] { return fPlayer.EmptyUpdate(); });
+    } else {
+      fPlayer.Working = true;
+      AnswerLater(request, socket, [this] {
+        QString text = fPlayer.Answer();
         fPlayer.Working = false;
-      }
-      if (alive) responder->write(text.toUtf8(), "application/vnd.google-earth.kml+xml");
-    });
+        return text;
+      });
+    }
     return true;
   }
 
@@ -55,8 +49,30 @@
   }
 
  private:
+  // Sends the KML that makeText gives once the answer delay is over.
+  template <class TMakeText>
+  void AnswerLater(const QHttpServerRequest& request, QTcpSocket* socket, TMakeText makeText) {
+    // Shared so the responder outlives this call inside the timer lambda.
+    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    // The socket may close during the delay; the guard then turns null and the answer is dropped.
+    QPointer<QTcpSocket> alive(socket);
+    QTimer::singleShot(TReplayServer::AnswerDelay, this, [responder, alive, makeText] {
+      // Made even for a closed socket: making the text also updates the player.
+      const QString text = makeText();
+      if (alive) responder->write(text.toUtf8(), "application/vnd.google-earth.kml+xml");
+    });
+  }
+
   TReplayPlayer& fPlayer;
 };
+
+// The message for a port the server cannot listen on.
+static QString PortInUseText(quint16 port) {
+  return FillIn(Tr(QStringLiteral("SetupGEDrawing"), QStringLiteral("PortInUse"),
+                   QStringLiteral("The replay server cannot listen on port %s of "
+                                  "127.0.0.1 (is another program using it?).")),
+                {QString::number(port)});
+}
 
 TReplayServer::TReplayServer(TReplayPlayer& player, QObject* parent)
     : QObject(parent), fPlayer(player), fServer(std::make_unique<TKmlHttpServer>(player)) {}
@@ -66,15 +82,9 @@
 bool TReplayServer::Listen(quint16 port, QString* error) {
   // listen gives 0 on failure, otherwise the bound port.
   fPort = fServer->listen(QHostAddress::LocalHost, port);
-  if (fPort == 0) {
-    if (error)
-      *error = FillIn(Tr(QStringLiteral("SetupGEDrawing"), QStringLiteral("PortInUse"),
-                         QStringLiteral("The replay server cannot listen on port %s of "
-                                        "127.0.0.1 (is another program using it?).")),
-                      {QString::number(port)});
-    return false;
-  }
-  return true;
+  if (fPort != 0) return true;
+  if (error) *error = PortInUseText(port);
+  return false;
 }
 
 QList<QHostAddress> TReplayServer::Addresses() const {
